The wide line test covers less than its opening comment promises. Each kind of segment is only ever drawn with one pen width, so level lines, for example, never meet an odd-and-even mix of widths. The band check also cannot notice a band that writes rows belonging to another band, and no picture holds more than one line. Please make the test cover every segment kind with each width from 2 to 8, fail when a band touches rows outside its own, and compare pictures of many overlapping lines, drawn by several threads, with Qt's. The scene is painted that way, so mistakes there would go unseen.

The weakness I start from is in the two expressions that pick the kind and the width of a step. The kind is `I % 7` and the width is `2 + I % 7`, so both run through the same cycle in lockstep. A kind therefore determines its width, and the loop produces seven pairs of kind and width, however many segments a case asks for.

Two steps show it with values. At `I` = 3 the present code gives kind 3 and width 5, and at `I` = 10 it gives kind 3 and width 5 again. With `2 + I / 7 % 7` the width moves on only after all seven kinds have had a turn, so step 3 gives kind 3 with width 2 and step 10 gives kind 3 with width 3. Step 45 is again kind 3, now with width 8, and after 49 steps every pair has occurred once.

This matters because parity probably counts for level and upright lines. A level line of odd width has its edges halfway between rows, exactly where the pixel centres lie, while an even width puts them on row boundaries. A kind tied to a single width sees just one of these situations. `WideLine` promises the pixels of Qt's raster engine for any pen wider than 1, so the additional pairs ask for nothing beyond its contract.

I considered drawing the width from the random generator instead. That would consume numbers from the same sequence and change every segment after the first, and it would only make the coverage of all pairs likely. The division keeps the segments and colours the loop picks today and makes the coverage certain. The smallest case has 1500 segments, so each pair still comes up about thirty times.

The second weakness is in the band check. Today all bands of a line are drawn into one image, which is then compared with the whole line. If `WideLine` ignored `RowEnd` and carried on below its band, it would write correct pixels of the same line into rows that a later band writes anyway. The final image would be identical and the check would pass.

A concrete step is `I` = 1, where the bands are 2 rows high. Suppose the band for rows 0 and 1 also wrote rows 2 and 3. The present loop then draws rows 2 and 3 again with the same colour, and nothing shows. If only every other band is drawn, rows 2 and 3 must still hold `Paper` when the first half is done, so the same mistake leaves a visible difference.

So I draw the bands in two halves, each on a fresh image: first the bands with even numbers, then those with odd numbers. The expected image for a half is paper everywhere, except for the rows of the bands drawn, which are copied from the image Qt painted. `CopyRows` does the copying one scanline at a time, since both images have the same size and format.

This loses nothing of the old comparison. Every row belongs to exactly one band, and every band is drawn in one of the halves, so each row is still compared with Qt's row once. In its other half, the same row is compared with paper. The band heights stay `1 + I % 5`, and the cuts fall on the same rows as before.

Comparing each single band with its own expected image would be stricter still, because it would also catch a write from one band into another of the same half. It would need a fill and a comparison of the full image for every band, which is hundreds of them per line on the 530-row case. Two halves catch a spill into the neighbouring band, the mistake that a wrong row bound would make first, at a fixed cost of two images per line.

Some edge cases need care in the halves. A segment that `ClipSegment` rejects must still be checked, so I keep its result in `Inside` and skip only the call to `WideLine`; the expected rows copied from `Want` are then paper as well. On the image one row high the second half has no bands at all, and it compares paper with paper. If the canvas line already differs from Qt's, the halves are skipped, just as today the first difference is the one reported.

The third gap is that the images are filled with `Paper` again for every line, and `Finish()` is called after each one. The canvas keeps its primitives in a list and hands a large list to a worker pool, each thread drawing its own band of rows. A list of one line is far below the default minimum for that. Neither the order of overlapping lines nor the sharing among threads is therefore compared with Qt here.

The new test lists 50 lines before calling `Finish()`, while `PainterLine` draws the same lines in the same order on the other image. It gives the canvas a pool of 4 threads through `SetPool` with a minimum of 1 primitive per band, so such a short list is still split. An assertion that at least as many primitives are pending as there are threads keeps the test from quietly falling back to the calling thread. The pool is declared before the canvas, so it outlives it.

I use the same seed, kinds and widths as the single-line test. The lines in the pictures are then the first lines of the sequence that is already compared one by one. If a picture fails while the single lines pass, the fault lies in the order or in the split among threads rather than in the shape of a line. Two sizes are enough: 67 x 43 pixels, where 50 lines cover one another heavily, and 679 x 530, where each thread gets many rows. An image one row high has nothing to share out, so I leave it out there.

I keep the pictures in a test of their own instead of accumulating them inside the existing loop, because a failure should say at once whether a single line or a picture is wrong. The message names the first and last line of the picture, which is enough to find it again with a fixed seed. The opening comment also has to change: it speaks of every width from 2 up, whereas the loop stops at 8, and it should mention what a band must leave alone and the pictures.

@@ -1,8 +1,10 @@
 // Wide lines written straight into the pixels must be exactly the lines Qt's
 // painter draws for the same clipped segment with a flat-capped pen: checked
 // on many random segments (inside, crossing the edges, with far-off ends,
-// level, upright and short), every pen width from 2 up, random colours; and
-// the same lines drawn band by band.
+// level, upright and short), each kind with every pen width from 2 to 8, in
+// random colours; the same lines drawn band by band, where a band must leave
+// the rows of its neighbours alone; and pictures of many lines over one
+// another, drawn by several threads.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +18,7 @@
 #include "CaseName.h"
 #include "platform/qt/QtCanvas.h"
 #include "platform/core/Raster.h"
+#include "platform/core/WorkerPool.h"
 
 namespace {
 
@@ -36,6 +39,12 @@
   Painter.drawLines(&Line, 1);
 }
 
+// Copies the rows Begin .. End - 1 of From to To, an image of the same size and format.
+void CopyRows(QImage& To, const QImage& From, int Begin, int End) {
+  for (int Y = Begin; Y < End; ++Y)
+    std::memcpy(To.scanLine(Y), From.constScanLine(Y), std::size_t(From.bytesPerLine()));
+}
+
 // Where the two images differ, as a short text; empty when they are the same.
 std::string Difference(const QImage& Got, const QImage& Want) {
   if (Got == Want) return "";
@@ -100,7 +109,7 @@
 TEST_P(WideLineAgainstQt, HasExactlyThePixelsOfQtsLine) {
   const SizeCase& C = GetParam();
   QImage Got(C.Width, C.Height, QImage::Format_RGB32), Want(C.Width, C.Height, QImage::Format_RGB32);
-  QImage Banded(C.Width, C.Height, QImage::Format_RGB32);
+  QImage Banded(C.Width, C.Height, QImage::Format_RGB32), WantBanded(C.Width, C.Height, QImage::Format_RGB32);
   TQtCanvas Canvas(Got);
   TSegments Segments(C.Width, C.Height, 20261216u + unsigned(C.Width));
   int Failures = 0;
@@ -108,7 +117,7 @@
     int X0, Y0, X1, Y1;
     const int Kind = I % 7;
     Segments.Next(Kind, X0, Y0, X1, Y1);
-    const int Width = 2 + I % 7;  // the springs are 3 wide
+    const int Width = 2 + I / 7 % 7;  // every width with every kind; the springs are 3 wide
     const TColor Color = RGB(Segments.Pick(0, 255), Segments.Pick(0, 255), Segments.Pick(0, 255));
     Got.fill(Paper);
     Want.fill(Paper);
@@ -117,23 +126,30 @@
     Canvas.LineTo(X1, Y1);
     Canvas.Finish();
     PainterLine(Want, X0, Y0, X1, Y1, Width, Color);
-    // The same line drawn band by band, the bands a few rows high.
-    Banded.fill(Paper);
+    std::string Diff = Difference(Got, Want);
+    // The same line drawn band by band, the bands a few rows high: the even
+    // bands on one blank image, the odd ones on another. The bands drawn hold
+    // the rows of the whole line, the bands between them stay paper.
     double Ax = X0, Ay = Y0, Bx = X1, By = Y1;
     const double Margin = Width + 2.0;
-    if (ClipSegment(Ax, Ay, Bx, By, -Margin, -Margin, C.Width + Margin, C.Height + Margin))
-      for (int Row = 0; Row < C.Height;) {
-        TPixels Band{reinterpret_cast<std::uint32_t*>(Banded.bits()),
-                     Banded.bytesPerLine() / 4,
-                     C.Width,
-                     C.Height,
-                     Row,
-                     std::min(C.Height, Row + 1 + I % 5)};
-        WideLine(Band, Ax, Ay, Bx, By, Width, PixelOf(Color));
-        Row = Band.RowEnd;
+    const bool Inside =
+        ClipSegment(Ax, Ay, Bx, By, -Margin, -Margin, C.Width + Margin, C.Height + Margin);
+    const int Rows = 1 + I % 5;
+    for (int Half = 0; Half < 2 && Diff.empty(); ++Half) {
+      Banded.fill(Paper);
+      WantBanded.fill(Paper);
+      for (int Row = Half * Rows; Row < C.Height; Row += 2 * Rows) {
+        const TPixels Band{reinterpret_cast<std::uint32_t*>(Banded.bits()),
+                           Banded.bytesPerLine() / 4,
+                           C.Width,
+                           C.Height,
+                           Row,
+                           std::min(C.Height, Row + Rows)};
+        if (Inside) WideLine(Band, Ax, Ay, Bx, By, Width, PixelOf(Color));
+        CopyRows(WantBanded, Want, Band.RowBegin, Band.RowEnd);
       }
-    std::string Diff = Difference(Got, Want);
-    if (Diff.empty() && !(Banded == Want)) Diff = " in bands:" + Difference(Banded, Want);
+      if (!(Banded == WantBanded)) Diff = " in bands:" + Difference(Banded, WantBanded);
+    }
     if (!Diff.empty()) {
       ++Failures;
       ADD_FAILURE() << "segment " << I << " kind " << Kind << " (" << X0 << "," << Y0 << ")-(" << X1 << ","
@@ -147,4 +163,47 @@
                                          SizeCase{"OneRow", 50, 1, 3000}),
                          TCaseName());
 
+// Pictures of many lines over one another, listed together and drawn by
+// several threads, each thread a band of rows. The lines are the first of
+// those checked one by one above.
+class WideLinePicture : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(WideLinePicture, HasExactlyThePixelsOfQtsLinesInOrder) {
+  const SizeCase& C = GetParam();
+  constexpr int LinesPerPicture = 50;
+  QImage Got(C.Width, C.Height, QImage::Format_RGB32), Want(C.Width, C.Height, QImage::Format_RGB32);
+  TWorkerPool Pool(4);
+  TQtCanvas Canvas(Got);
+  Canvas.SetPool(&Pool, 1);
+  TSegments Segments(C.Width, C.Height, 20261216u + unsigned(C.Width));
+  int Failures = 0;
+  for (int First = 0; First < C.Segments && Failures < 5; First += LinesPerPicture) {
+    const int End = std::min(C.Segments, First + LinesPerPicture);
+    Got.fill(Paper);
+    Want.fill(Paper);
+    for (int I = First; I < End; ++I) {
+      int X0, Y0, X1, Y1;
+      Segments.Next(I % 7, X0, Y0, X1, Y1);
+      const int Width = 2 + I / 7 % 7;
+      const TColor Color = RGB(Segments.Pick(0, 255), Segments.Pick(0, 255), Segments.Pick(0, 255));
+      Canvas.Pen = {Color, Width};
+      Canvas.MoveTo(X0, Y0);
+      Canvas.LineTo(X1, Y1);
+      PainterLine(Want, X0, Y0, X1, Y1, Width, Color);
+    }
+    // Enough lines wait for every thread to get a band.
+    ASSERT_GE(Canvas.Pending(), std::size_t(Pool.Threads()));
+    Canvas.Finish();
+    const std::string Diff = Difference(Got, Want);
+    if (!Diff.empty()) {
+      ++Failures;
+      ADD_FAILURE() << "picture of segments " << First << " to " << End - 1 << ":" << Diff;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WideLinePicture,
+                         testing::Values(SizeCase{"Small", 67, 43, 5000}, SizeCase{"Window", 679, 530, 1500}),
+                         TCaseName());
+
 }  // namespace
